The armour decoder tests decode the export of a single key, so valid data is checked at one length and under the PUBLIC KEY BLOCK label. The signed-message case is typed by hand and has no signature of its own. Extend the suite with data of several lengths around the base64 padding and line boundaries, and with a message really signed by gpg that quotes a key in its text. Also cover text between two blocks, a lost base64 line, and a fault in the second of two blocks. Existing checks must stay.

The suite setup makes one key, exports it as armour into `armored_` and as binary into `binary_`, and the main table compares the result of `Dearmor` with the binary data or with an error text. This is a sound base, because gpg supplies both the input and the expected answer. The limit is that every successful row ends in `binary_`, or in `binary_` twice. However the text around the block varies, the base64 inside it is always the same.

That matters because base64 has three endings. Data whose length is a multiple of three has no padding, and the other two remainders end in one or two "=" characters. One export has one length, so the rows that use it exercise one of these endings. Which one depends on the size gpg happens to give the key, and the test does not say. The "=" character also opens the checksum line, so padding is a natural place for a decoder to go wrong.

The label is the second limit. The header promises the data of every armoured block whatever its label, yet the blocks decoded here are all public keys. The signed-message row is typed by hand: it has a Hash line, the word "text", and then the key export where a signature would normally stand. It shows that the message is passed over, but not that a real signature block is decoded or that quoted armour inside the text is left alone.

For the lengths I want gpg to remain the author of the text. `GpgHome::Run` passes arguments and standard input to gpg, and `--enarmor` wraps any bytes in armour under a label of its own. The expected result is then simply the bytes I feed in. The alternative is an encoder inside the test, but that needs base64 and the checksum written a second time, and a mistake there could agree with a mistake in the decoder.

I choose the lengths 1, 2, 3, 47, 48, 49, 96 and 256. The first three give the three endings. gpg puts 48 bytes on a line of 64 characters, so 47, 48 and 49 sit on either side of a full line, and 96 fills two lines exactly. The bytes count down from 255, so the 256-byte input holds every byte value, including zero. This also catches a decoder that treats its output as a C string.

Two inputs show what this adds. For length 1 the data is the byte 255, and its base64 is "/w==" with the checksum on the next line. For length 49 there is one full line, and the last byte, 207, becomes "zw==" on a line by itself. Today the table has no row that asks for either result, and its only expected data is the export. With the new test, `Dearmor` must return exactly 1 byte and 49 bytes respectively.

Padding followed directly by the END line is a separate situation, because the checksum is optional. Two short blocks written by hand cover it: "Zm8=" must give "fo" and "Zg==" must give "f". These are small enough to verify by eye, and writing them out avoids assuming anything about how to cut a checksum from gpg's output. The comment at the top of the file has to mention such blocks, since it speaks only of gpg's text and edited copies of it.

For the signed message, the setup can clear-sign a text that contains `armored_`. gpg escapes lines that start with a dash, so the quoted BEGIN line appears as "- -----BEGIN PGP PUBLIC KEY BLOCK-----". It is therefore no longer at the start of a line, and the decoder must ignore the quoted key and return only the signature. I assert that this escaped line is really present, so the case cannot lose its meaning unnoticed.

The expected signature bytes come from running gpg's own `--dearmor` on the signature block. Making a second, binary signature and comparing the two would rest on both signatures being identical, which I would rather not assume. I also require that gpg's result is not empty. The signature is then checked alone, inside the whole message, and with the key export before and after it. The last two forms pin the order of the joined data as well.

The table needs more on failures too. The existing faults all sit in a lone block, so nothing shows that a good first block does not hide a bad second one. I add a second block with `bad_checksum` and a second block without its END line, each expecting the error text its single-block row already uses. Removing the first base64 line is another useful case: the remaining characters are still valid base64, so only the checksum can reveal the loss.

The comparison of data or error text now happens in three tests, so I move it into one small function, `Decoded`, with its explanatory comment. The table loop keeps the same comparison and still prints the case name. An unexpected success still fails a row that wants an error, because the decoded bytes differ from the message.

The `HasArmor` test gains two matching checks: the signed message must count as armour, and a dash-escaped BEGIN line on its own must not. The second follows the rule the header states, that a line has to begin the block. The signed message is made once with the exports and only read later, which keeps the suite's present arrangement. Everything expected here follows from the decoder's documented contract, so no change to the decoder should be needed.

@@ -1,8 +1,10 @@
 /*
- * Runs the armour decoder on text that gpg itself wrote and on edited copies of it. One key is
- * exported twice, as armour and as binary, so the binary export serves as the expected result. The
- * exports are made once for the suite and only read afterwards; a test that needs another form
- * builds its own copy, partly through the fixture's helpers.
+ * Runs the armour decoder on text that gpg itself wrote, on edited copies of it and on a few short
+ * blocks written by hand. One key is exported twice, as armour and as binary, so the binary export
+ * serves as the expected result. The same key signs a message, for a block that is not a key; and
+ * gpg armours plain bytes, for the lengths that the export does not have. The exports and the
+ * signed message are made once for the suite and only read afterwards; a test that needs another
+ * form builds its own copy, partly through the fixture's helpers.
  */
 #include "platform/cert/openpgp_armor.h"
 
@@ -24,6 +26,8 @@
     const std::string key = gpg_->GenerateKey("Armour <armour@example.org>", "ed25519", "sign", "never");
     armored_ = gpg_->Export({key}, true);
     binary_ = gpg_->Export({key}, false);
+    // The signed text quotes the armoured key, whose BEGIN and END lines gpg escapes with "- ".
+    signed_ = gpg_->Run({"--clearsign"}, "My key:\n\n" + armored_);
   }
   static void TearDownTestSuite() { delete gpg_; }
 
@@ -47,9 +51,18 @@
 
   static testing_support::GpgHome* gpg_;
   static std::string armored_, binary_;
+  static std::string signed_;  // a cleartext signed message and its signature block
 };
 testing_support::GpgHome* OpenPgpArmorTest::gpg_ = nullptr;
 std::string OpenPgpArmorTest::armored_, OpenPgpArmorTest::binary_;
+std::string OpenPgpArmorTest::signed_;
+
+// The binary data of `content`, or the error. Both share one string, so a case also fails when
+// decoding succeeds where an error is wanted.
+std::string Decoded(const std::string& content) {
+  const Result<std::string> got = Dearmor(content);
+  return got ? *got : got.error().message;
+}
 
 struct ArmorCase {
   const char* name;
@@ -78,22 +91,62 @@
       {"no empty line and no headers", With(begin + "\n", begin), binary_},
       {"no checksum line", With(checksum + "\n", ""), binary_},
       {"two blocks one after the other", armored_ + armored_, binary_ + binary_},
+      {"text between two blocks", armored_ + "\nThe same again:\n\n" + armored_, binary_ + binary_},
+      {"one padding character and no checksum line",
+       "-----BEGIN PGP MESSAGE-----\n\nZm8=\n-----END PGP MESSAGE-----\n", "fo"},
+      {"two padding characters and no checksum line",
+       "-----BEGIN PGP MESSAGE-----\n\nZg==\n-----END PGP MESSAGE-----\n", "f"},
       {"a cleartext signed message is passed over",
        "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\ntext\n" + armored_, binary_},
       {"a checksum that does not match", With(checksum, bad_checksum), "openpgp: armour: checksum does not match"},
       {"base64 after the checksum", With(checksum + "\n", checksum + "\nAAAA\n"), "openpgp: armour: bad base64"},
       {"a character outside base64", With("\n=", "!\n="), "openpgp: armour: bad base64"},
       {"no END line", armored_.substr(0, armored_.find("-----END")), "openpgp: armour: no END line after a BEGIN line"},
+      // The first base64 line is 64 characters and its newline; what is left is still good base64.
+      {"a lost line of base64", begin + "\n" + armored_.substr(begin.size() + 1 + 65),
+       "openpgp: armour: checksum does not match"},
+      {"a checksum that does not match in the second block", armored_ + With(checksum, bad_checksum),
+       "openpgp: armour: checksum does not match"},
+      {"no END line in the second block", armored_ + armored_.substr(0, armored_.find("-----END")),
+       "openpgp: armour: no END line after a BEGIN line"},
   };
   for (const ArmorCase& c : cases) {
-    const Result<std::string> got = Dearmor(c.content);
-    // Data and error text share one string, so a case also fails when decoding succeeds where an
-    // error is wanted.
-    EXPECT_EQ(got ? *got : got.error().message, c.want) << c.name;
+    EXPECT_EQ(Decoded(c.content), c.want) << c.name;
   }
 }
 
+TEST_F(OpenPgpArmorTest, DecodesDataOfOtherLengths) {
+  // 1 to 3 bytes take each form of padding; gpg puts 48 bytes on a line, so 47 to 49 lie around
+  // the end of one; 256 bytes hold every byte value.
+  for (const int size : {1, 2, 3, 47, 48, 49, 96, 256}) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(255 - i);
+    const std::string armor = gpg_->Run({"--enarmor"}, data);
+    EXPECT_TRUE(HasArmor(armor)) << size << " bytes";
+    EXPECT_EQ(Decoded(armor), data) << size << " bytes";
+  }
+}
+
+TEST_F(OpenPgpArmorTest, DecodesTheSignatureOfASignedMessageButNotItsText) {
+  // Without the escaped line the message would not quote a key, and the cases would show less.
+  ASSERT_NE(signed_.find("\n- -----BEGIN PGP PUBLIC KEY BLOCK-----\n"), std::string::npos);
+  const size_t at = signed_.find("-----BEGIN PGP SIGNATURE-----");
+  ASSERT_NE(at, std::string::npos);
+  const std::string block = signed_.substr(at);
+  const std::string signature = gpg_->Run({"--dearmor"}, block);
+  ASSERT_FALSE(signature.empty());
+  const ArmorCase cases[] = {
+      {"the signature block alone", block, signature},
+      {"the whole message", signed_, signature},
+      {"the message before a key", signed_ + armored_, signature + binary_},
+      {"the message after a key", armored_ + signed_, binary_ + signature},
+  };
+  for (const ArmorCase& c : cases) EXPECT_EQ(Decoded(c.content), c.want) << c.name;
+}
+
 TEST_F(OpenPgpArmorTest, FindsTheBeginLineAnywhere) {
+  EXPECT_TRUE(HasArmor(signed_));
+  EXPECT_FALSE(HasArmor("- -----BEGIN PGP PUBLIC KEY BLOCK-----\n"));  // escaped in a signed text
   EXPECT_TRUE(HasArmor(armored_));
   EXPECT_TRUE(HasArmor("\xEF\xBB\xBF" + armored_));
   EXPECT_TRUE(HasArmor("text\r\n" + armored_));
